The shell link tests can only build links that carry a LinkInfo block, and the links they build never store a relative path or an icon location. ShortcutReader promises to use the relative path when a link has no local or network path, but no test link exercises that promise. Tests should cover links whose target is only a relative path, in both string encodings and when truncated. They should also show that a local or network path takes precedence, and that the optional strings, including the icon location, never get mixed up with the working folder or the arguments.

The gap is in LinkBuilder, the helper that writes shell links for these tests. Its build() starts from flags = 0x1 | 0x2, so every link announces an item id list and a LinkInfo, and linkInfo(b) is called unconditionally. The optional strings are name, workingDir and arguments, with the flag bits 0x4, 0x10 and 0x20. Bits 0x8 and 0x40 are never set, and these are the bits the format uses for the relative path and the icon location.

That matters because of what the reader documents. ShortcutReader says that the target is the local or network path, else the relative path. With the builder as it stands, the last part of that sentence has no input that could reach it. If the fallback stopped working, no link made by this builder would reveal it.

The second consequence concerns position. The strings in a link have no names; they follow one another in a fixed order, and the flags alone say which ones are present. A reader that skips the relative path wrongly would hand that string over as the working folder, and every later string would shift as well. A builder that never writes a relative path between the name and the working folder cannot provoke this mistake.

I therefore give the builder two more strings, relativePath and iconLocation, and one switch, withLinkInfo, which defaults to true. The strings follow the existing rule that an empty string is left out and its flag stays clear. With these defaults, a test that sets none of the new members gets the same bytes as before: flags still ends up with 0x1 and 0x2, linkInfo(b) still runs, and the two new strings are skipped by the s->empty() check.

I considered leaving out the LinkInfo automatically whenever localBasePath and networkName are both empty. That saves a member, but it hides a structural decision behind two unrelated strings, and a test that forgets to set a path would silently build a different kind of link. An explicit switch states in the test what the link lacks. I keep the item id list in every link, because the relative path fallback does not depend on it.

The order in the string loop has to match the format: name, relative path, working folder, arguments, icon location. This is also the order of the flag bits 0x4, 0x8, 0x10, 0x20 and 0x40, so the comment that the strings follow their flag bits remains true. The layout comment above build() does need an update, since it lists only three strings and presents the LinkInfo as always there.

As an example, take a Unicode link with a name, a working folder and arguments. Today its flags are 0xB7, which includes the 0x2 for the LinkInfo, and there is no way to clear that bit. With withLinkInfo set to false and relativePath set to "..\bin\orders.exe", the flags become 0xBD: 0x2 is gone and 0x8 is present. The name then follows the item id list directly, and the relative path comes next. For that link I expect targetPath to be "..\bin\orders.exe", exactly as stored.

Expecting the stored text is reasonable because parseShellLink receives only bytes. It is not told where the link file lives, so it has no folder against which to resolve "..". I make this check on the parser and not through Shell::readShortcut, which does know a path; whether that function should ever resolve the result is a separate question that this work does not decide.

The relative path also needs a case with one-byte strings. In that form "Caf\xE9" holds a single Windows-1252 byte for the last letter, and the result has to be the UTF-8 text "Café". The header says nothing about encoding for this one field, but the reader probably treats all link strings alike, so the same conversion should apply here. A fallback that copied the raw bytes would fail this check.

Precedence needs its own test, because a reader that always took the relative path would pass the fallback test. I build one link with a local base path and a misleading relative path, and another with a network name, a suffix and the same relative path. The expected targets are "C:\bin\orders.exe" and "\\server\share\bin\orders.exe". I do not combine a local and a network path in one link, because the reader's description does not say which of those two comes first.

For the positions of the strings, a handful of chosen examples would leave holes, and the full set is small. Five optional strings give 32 mixes, and two encodings make 64 links. Each link has the same local target, and the expected working folder and arguments are simply what the builder was given, including the empty string when one was left out. In mix 31 with Unicode strings the flags are 0xFF; in mix 0 with one-byte strings they are 0x3. The trace names the encoding and the mix, so a failure points to one link.

The icon location needs no separate test, since half of those mixes contain it. ShortcutInfo has no field for an icon, so what can be checked is that its text does not end up in the arguments or the working folder, and that its presence does not make the link unreadable.

Truncation deserves the same treatment for the new shape. The existing loop over every prefix runs on a link with a LinkInfo, so many of its prefixes end inside that block. A link without one has its strings right after the item id list, and a cut there meets the string checks immediately. I move the loop into expectEveryPrefixRejected so that both tests share it, with the same bounds and the same message. In the new test the arguments come last, so every prefix lacks at least part of a string that the flags announce. The complete link must still parse, otherwise the rejections would prove nothing.

I leave the damaged-offset check as it is and do not give that link a relative path. It is there to show that a LinkInfo pointing outside itself makes the whole link unreadable, and a second possible target would blur that. All of this stays within the tests, and the reader needs no change, provided that it behaves as its own description says.

@@ -30,23 +30,33 @@
     // When true, the LinkInfo header grows from 0x1C to 0x24 bytes and gains a UTF-16 copy of the
     // local base path.
     bool unicodeLinkInfo = false;
+    // When false, the link has no LinkInfo and header flag 0x2 stays clear; the local base path,
+    // the network name and the suffix are then not written.
+    bool withLinkInfo = true;
     std::string localBasePath; // Windows-1252 bytes when !unicode
     // An empty string is left out of the link and its header flag stays clear.
     std::string workingDir, arguments, name;
+    // The target as seen from the link's own folder, and the file the icon comes from; left out
+    // when empty, like the strings above.
+    std::string relativePath, iconLocation;
     // A non-empty networkName adds a network block to LinkInfo; pathSuffix is written every time,
     // as one zero byte when it is empty.
     std::string networkName, pathSuffix;
 
-    // Layout in order: the 0x4C-byte header, a six-byte item id list, the LinkInfo, then name,
-    // working folder and arguments as counted strings.
+    // Layout in order: the 0x4C-byte header, a six-byte item id list, the LinkInfo if wanted, then
+    // name, relative path, working folder, arguments and icon location as counted strings.
     std::vector<std::uint8_t> build() const {
         std::vector<std::uint8_t> b;
-        // Flag bits are set from the fields present: 0x4 for a name, 0x10 for a working folder,
-        // 0x20 for arguments, 0x80 for Unicode strings.
-        std::uint32_t flags = 0x1 | 0x2; // an item id list and a LinkInfo
+        // Flag bits are set from the fields present: 0x2 for a LinkInfo, 0x4 for a name, 0x8 for a
+        // relative path, 0x10 for a working folder, 0x20 for arguments, 0x40 for an icon location,
+        // 0x80 for Unicode strings.
+        std::uint32_t flags = 0x1; // an item id list
+        if (withLinkInfo) flags |= 0x2;
         if (!name.empty()) flags |= 0x4;
+        if (!relativePath.empty()) flags |= 0x8;
         if (!workingDir.empty()) flags |= 0x10;
         if (!arguments.empty()) flags |= 0x20;
+        if (!iconLocation.empty()) flags |= 0x40;
         if (unicode) flags |= 0x80;
         u32(b, 0x4C);
         const std::uint8_t clsid[16] = {0x01, 0x14, 0x02, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
@@ -58,9 +68,9 @@
         // A two-byte size of 4 followed by four bytes, so LinkInfo starts at 0x4C + 6.
         u16(b, 4);         // an item id list this reader skips
         b.insert(b.end(), {2, 0, 0, 0});
-        linkInfo(b);
+        if (withLinkInfo) linkInfo(b);
         // Strings follow in the same order as their flag bits above.
-        for (const std::string* s : {&name, &workingDir, &arguments})
+        for (const std::string* s : {&name, &relativePath, &workingDir, &arguments, &iconLocation})
             if (!s->empty()) counted(b, *s);
         return b;
     }
@@ -156,6 +166,15 @@
     }
 };
 
+// Every prefix, down to zero bytes, must be rejected, so each field and offset has to be
+// range-checked before it is read.
+void expectEveryPrefixRejected(const std::vector<std::uint8_t>& full) {
+    for (std::size_t n = 0; n < full.size(); ++n) {
+        std::vector<std::uint8_t> part(full.begin(), full.begin() + static_cast<long>(n));
+        EXPECT_FALSE(ShortcutReader::parseShellLink(part)) << "prefix of " << n << " bytes";
+    }
+}
+
 } // namespace
 
 // Only the [Desktop Entry] group is read, so the action group's Exec and Path are ignored.
@@ -249,12 +268,7 @@
     lb.workingDir = "C:\\";
     lb.arguments = "/a";
     auto full = lb.build();
-    // Every prefix, down to zero bytes, must be rejected, so each field and offset has to be
-    // range-checked before it is read.
-    for (std::size_t n = 0; n < full.size(); ++n) {
-        std::vector<std::uint8_t> part(full.begin(), full.begin() + static_cast<long>(n));
-        EXPECT_FALSE(ShortcutReader::parseShellLink(part)) << "prefix of " << n << " bytes";
-    }
+    expectEveryPrefixRejected(full);
     // A LinkInfo whose offsets point outside it makes the whole link damaged: it reads as no
     // shortcut (and the person is told to pick a valid one) rather than as a half-read target.
     full[0x4C + 6 + 16] = 0xF0;
@@ -267,6 +281,92 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->arguments, "/a");
     EXPECT_EQ(info->targetPath, "C:\\x.exe");
+}
+
+TEST(ShortcutReaderTest, ShellLinkWithoutLinkInfoGivesItsRelativePath) {
+    LinkBuilder lb;
+    lb.withLinkInfo = false;
+    lb.name = "Orders";
+    lb.relativePath = "..\\bin\\orders.exe";
+    lb.workingDir = "C:\\Data";
+    lb.arguments = "/a \"C:\\Data\\my orders.mdb\"";
+    auto info = ShortcutReader::parseShellLink(lb.build());
+    ASSERT_TRUE(info);
+    // The path comes back as stored: the parser gets bytes only and knows no folder to resolve it
+    // against.
+    EXPECT_EQ(info->targetPath, "..\\bin\\orders.exe");
+    EXPECT_EQ(info->workingDirectory, "C:\\Data");
+    EXPECT_EQ(info->arguments, lb.arguments);
+}
+
+TEST(ShortcutReaderTest, AnsiRelativePathIsConvertedFromTheWindowsCodePage) {
+    LinkBuilder lb;
+    lb.unicode = false;
+    lb.withLinkInfo = false;
+    // \xE9 is one Windows-1252 byte; the expected result holds the UTF-8 "é".
+    lb.relativePath = "..\\Caf\xE9\\orders.exe";
+    lb.arguments = "/a";
+    auto info = ShortcutReader::parseShellLink(lb.build());
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->targetPath, "..\\Café\\orders.exe");
+    EXPECT_EQ(info->arguments, "/a");
+}
+
+// The relative path is only a fallback, so one that names another file must not win.
+TEST(ShortcutReaderTest, LocalAndNetworkPathsComeBeforeTheRelativePath) {
+    LinkBuilder local;
+    local.localBasePath = "C:\\bin\\orders.exe";
+    local.relativePath = "..\\old\\other.exe";
+    auto info = ShortcutReader::parseShellLink(local.build());
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->targetPath, "C:\\bin\\orders.exe");
+
+    LinkBuilder network;
+    network.networkName = "\\\\server\\share";
+    network.pathSuffix = "bin\\orders.exe";
+    network.relativePath = "..\\old\\other.exe";
+    info = ShortcutReader::parseShellLink(network.build());
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->targetPath, "\\\\server\\share\\bin\\orders.exe");
+}
+
+// The strings carry no names, only the header flags tell which are there; a reader that miscounts
+// one hands the next string over as the wrong field.
+TEST(ShortcutReaderTest, EveryMixOfOptionalStringsKeepsFolderAndArgumentsApart) {
+    for (bool unicode : {true, false}) {
+        for (unsigned mix = 0; mix < 32; ++mix) {
+            SCOPED_TRACE((unicode ? "Unicode" : "ANSI") + std::string(" strings, mix ") +
+                         std::to_string(mix));
+            LinkBuilder lb;
+            lb.unicode = unicode;
+            lb.localBasePath = "C:\\x.exe";
+            if (mix & 1) lb.name = "Orders";
+            if (mix & 2) lb.relativePath = ".\\x.exe";
+            if (mix & 4) lb.workingDir = "C:\\Data";
+            if (mix & 8) lb.arguments = "/a /b";
+            if (mix & 16) lb.iconLocation = "C:\\icons\\x.ico";
+            auto info = ShortcutReader::parseShellLink(lb.build());
+            ASSERT_TRUE(info);
+            EXPECT_EQ(info->targetPath, "C:\\x.exe");
+            // A string that was left out reads as empty.
+            EXPECT_EQ(info->workingDirectory, lb.workingDir);
+            EXPECT_EQ(info->arguments, lb.arguments);
+        }
+    }
+}
+
+TEST(ShortcutReaderTest, EveryTruncatedShellLinkWithoutLinkInfoIsRejected) {
+    LinkBuilder lb;
+    lb.withLinkInfo = false;
+    lb.relativePath = ".\\x.exe";
+    lb.arguments = "/a";
+    const auto full = lb.build();
+    expectEveryPrefixRejected(full);
+    // The whole link is a valid one, so the prefixes fail for their length alone.
+    auto info = ShortcutReader::parseShellLink(full);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->targetPath, ".\\x.exe");
+    EXPECT_EQ(info->arguments, "/a");
 }
 
 TEST(ShellTest, ReadsShortcutFilesByContent) {
